When a material has several uniforms that its effect's shaders do not take, the check reports just the first, so an author has to fix one, run the check again and discover the next. Report the problems of all the material's uniforms in one go, in the material's order, each on its own line with its own place. A material with a single bad uniform should read as it does today.

CheckMaterialUniforms walks material.uniforms and asks FindMaterialUniformProblem about each one. At the first non-empty answer it writes the place and the problem into error and returns false, so the uniforms after that one are never examined. The comment at the head of the file states this as a rule: both checks stop at the first problem. For a material with three misspelt names, that means three runs of the tool to learn what one run could have said.

Stopping early is right when the effect cannot be found or linked, because the list of active uniforms is then missing and any comparison would be meaningless. That branch stays as it is. Past it, each uniform is compared with the same list, and the result for one does not depend on the result for another. The loop can therefore carry on after a problem without producing errors that merely follow from an earlier one.

I keep the std::string error parameter and gather the messages in a local string, separated by newlines. Returning a vector of problems would suit a caller that wants to count them, but it would change a signature that Build.cpp, Main.cpp and the tests use. Text of several lines is not new to this parameter either, since a shader problem already carries the compiler's log on the lines after it. Each uniform's message keeps its full place, because a reader or an editor that picks up a path and line number needs them on every line. I assign error only once the loop is done and something was found, so a material without problems still leaves the caller's string untouched.

Take a source material checked under the path "S", with bad uniforms on lines 2 and 4 and a good one on line 3. At present error holds a single message that starts with "S:2: ". With the change it holds that same message, a newline, and a second message that starts with "S:4: ". For a binary material the lines are 0, so Locate names the element instead: if its first and third uniforms are bad, the messages start with "S: uniform 1: " and "S: uniform 3: ". The number is still the position in the material and not a count of the problems, because it comes from the loop index.

With one bad uniform no separator is added, so the text is exactly what it is today, and there is never a trailing newline. A test should pin down the case of two bad uniforms around a good one, checking both places, their order and the single newline between them, and it should cover a binary material as well. An existing test that expects the exact text for a material with several bad uniforms would need a look, though such a test probably has one fault per material. The comment at the head of the file has to change too, since its last sentence would no longer be true of materials.

@@ -3,7 +3,9 @@
  * the game and a material need. An effect check goes straight to the linking; a material check
  * first finds the material's effect, from this build's sources or as a built file, then links it
  * and looks at each uniform in turn. The helpers pass a bare problem upwards, and the two public
- * checks put the place in front of it. Both stop at the first problem.
+ * checks put the place in front of it. Both stop when the effect cannot be linked, as there is
+ * then nothing to compare with; after that, a material check reports the problems of all its
+ * uniforms together, one after the other.
  */
 #include "MaterialCheck.h"
 
@@ -92,14 +94,24 @@
                 " cannot be checked: " + problem;
         return false;
     }
+    // No uniform's problem depends on another's, so the loop goes on after one and the author of
+    // the material sees them all at once. Each starts on a new line with its own place.
+    std::string uniformProblems;
     for (size_t i = 0; i < material.uniforms.size(); ++i) {
         const MaterialUniformSource& uniform = material.uniforms[i];
         problem = FindMaterialUniformProblem(uniforms, uniform.name, uniform.valueCount);
-        if (!problem.empty()) {
-            // Uniforms are counted from 1 in messages, so the one at index 0 is "uniform 1".
-            error = Locate(path, uniform.line, "uniform " + std::to_string(i + 1)) + ": " + problem;
-            return false;
+        if (problem.empty()) {
+            continue;
         }
+        if (!uniformProblems.empty()) {
+            uniformProblems += "\n";
+        }
+        // Uniforms are counted from 1 in messages, so the one at index 0 is "uniform 1".
+        uniformProblems += Locate(path, uniform.line, "uniform " + std::to_string(i + 1)) + ": " + problem;
+    }
+    if (!uniformProblems.empty()) {
+        error = uniformProblems;
+        return false;
     }
     return true;
 }
